Several checks in the checker's lookup tests accept wrong answers. The failure helper cuts a message at its first NUL byte, so an undeclared name containing one cannot be checked in full. The `getType` checks cannot tell the first declaration of a repeated name from a later one, and no repeated name is simple first and a vector afterwards. The `removeVar` checks look at a count and two entries, and form tags are compared with `T_INT` in one order only. Make these checks fail on such wrong answers, without changing the checker.

The starting point is `failureOf`, because the other failure checks depend on it. It catches `JoxError` and returns `e.what()`. That goes through a C string, so the returned `std::string` ends at the first NUL byte. `JoxError` also offers `message()`, which holds the whole text, and a message may quote a NUL byte taken from the source text. The helper therefore claims to return the thrown message but can return only the front part of it.

A concrete input shows the effect. Suppose `getVarType` is asked for a three-byte name made of `a`, a NUL byte and `b`. The thrown message should quote all three bytes and end in the words for "not declared". With the present helper the test receives only "Vari\xE1vel a", so a comparison with the full expected text fails although the checker is right. With `e.message()` the test receives the whole text and the comparison can succeed. For a message without a NUL byte both calls give the same text, so the existing expectations keep their meaning.

That name is useful for a second reason. Its first byte is the declared name `a`, so a lookup that compared C strings would take it for `a` and return `T_INT` without throwing. The helper would then return its marker text, and the check would fail. I build the name with an explicit length of 3, because a plain literal would be cut at the NUL byte. I build the expected text by concatenation with the same `Text`.

The next weakness concerns repeated names in `getType`. The test is called `FirstDeclarationDecides`, but `getType` is asked only about `v`, `x` and the undeclared `q`. `v` is declared once, and both declarations of `x` are simple. A lookup that returned the form of the last declaration would still give `T_VECTOR` for `v` and `T_SIMPLE` for `x`, so the present checks would pass. The names that could expose it, `w` and `f`, are already in the list but are never passed to `getType`.

`getVarType` is in better shape, since `x` is an int first and a real afterwards, which rules out taking the last declaration. It still has a blind spot. In both `w` and `f` the vector comes before the simple variable, so a lookup that searched the vectors before the simple variables would pass every row of the table. The list needs a name with the opposite order. I add `y`, declared as a simple real and then as a vector of four logico values, and expect `T_REAL` from `getVarType` and `T_SIMPLE` from `getType`.

With `y` in place, the wrong lookups give visibly different answers. A `getType` that takes the last declaration returns `T_SIMPLE` for `w`, where `T_VECTOR` is expected, and `T_VECTOR` for `y`, where `T_SIMPLE` is expected. A `getVarType` that prefers vectors returns `T_BOOLVECTOR` for `y` instead of `T_REAL`. I put the two new declarations at the end of the list, so the positions of the existing variables do not move and only the total grows from 10 to 12.

For `removeVar`, the present test checks the count, the names at indexes 1 and 2, and that index 1 is a vector. A version that swapped the two declarations of `w`, or lost the size of `v`, would pass. Both matter here, because the flattened list is the input of the `getType` checks and `removeVar` promises to keep declaration order and vector sizes. I replace the spot checks with a table of all twelve entries, each with a name and a size, where size 0 stands for a simple variable.

The table covers what the spot checks established: index 1 must be `v` with size 3, which only a `Vector` can give, and index 2 must be `b`. Reading a size takes a small helper, because a declared size is stored as an expression holding a single `E_Int` factor. The `fac` builder already unwraps such an expression, so the helper only has to pick the `Vector` alternative and read the integer. I considered comparing the index pointers with those in `decls`, but that would forbid a correct implementation from copying the size.

The size assertion has to stay an `ASSERT_EQ` ahead of the loop. The loop indexes the table with positions from `all`, so a longer result would otherwise read past the end of the table. A shorter result also stops there with a clear count, and each comparison in the loop prints its index.

The tag test has a similar hole. The loop compares each of `T_SIMPLE`, `T_VECTOR` and `T_GARBAGE` with itself and then with `T_INT`, always with `T_INT` on the left. An `equalType` that treated `T_SIMPLE` on the left as matching any value type would pass, and so would one that let `T_SIMPLE` match `T_VECTOR`. The contract is that these three tags equal nothing, so I compare each of them with every tag from `T_INT` to `T_WRONG`, on both sides.

Listing a few more pairs by hand would be shorter, but it would leave the same kind of gap. The tags are consecutive values of an unscoped enum, so an integer loop with a cast covers them all. The comparison with `T_INT` on the left is one of those pairs, so it is still made. Each failure prints the two tag numbers, since a bare false inside two nested loops would not say which pair went wrong.

Some comments have to follow. The sketch of the declarations above `decls` already omits `f`, so I complete it with `f` and `y`. The sum of counts gets its two new terms, and the remark on repeated names explains why `y` is there. Nothing in the checker needs to change, because every new expectation follows from its documented behaviour: the first declaration decides, order and sizes are kept, and form tags never match.

@@ -21,19 +21,31 @@
     try {
         f();
     } catch (const JoxError& e) {
-        return e.what();
+        // Not what(): that stops at the first NUL byte, and a message may quote one.
+        return e.message();
     }
     return "(no failure)";
+}
+
+// Returns the declared size of a vector, or 0 for a simple variable.
+long declaredSize(const Variable& variable) {
+    const Vector* vector = std::get_if<Vector>(&variable);
+    if (vector == nullptr) return 0;
+    return std::get<E_Int>(fac(vector->index)->v).value.get_si();
 }
 
 TEST(TypeTags, EqualTypeRefusesFormsAndUnsetValues) {
     EXPECT_TRUE(equalType(T_WRONG, T_WRONG));
     EXPECT_TRUE(equalType(T_STRINGVECTOR, T_STRINGVECTOR));
     // These tags give false even when compared with themselves, so a form or an unset value never
-    // passes as a matching type.
+    // passes as a matching type. The inner loop runs over every tag, on either side.
     for (TypeCheck t : {T_SIMPLE, T_VECTOR, T_GARBAGE}) {
         EXPECT_FALSE(equalType(t, t));
-        EXPECT_FALSE(equalType(T_INT, t));
+        for (int i = T_INT; i <= T_WRONG; ++i) {
+            TypeCheck other = static_cast<TypeCheck>(i);
+            EXPECT_FALSE(equalType(t, other)) << "tags " << t << " and " << other;
+            EXPECT_FALSE(equalType(other, t)) << "tags " << other << " and " << t;
+        }
     }
     EXPECT_FALSE(equalType(T_INT, T_REAL));
     EXPECT_FALSE(equalType(T_INT, T_INTVECTOR));
@@ -66,6 +78,7 @@
 
 TEST(Lookups, FirstDeclarationDecides) {
     // int a, v[3]; real b; int x; real x; int w[2]; int w; string A;
+    // logico f[1], f; real y; logico y[4];
     DeclList decls = {VarInt{{simple("a"), vec("v", 3)}},
                       VarReal{{simple("b")}},
                       VarInt{{simple("x")}},
@@ -73,31 +86,48 @@
                       VarInt{{vec("w", 2)}},
                       VarInt{{simple("w")}},
                       VarString{{simple("A")}},
-                      VarBool{{vec("f", 1), simple("f")}}};
-    // removeVar flattens the lists in order, repeats included: the counts 2+1+1+1+1+1+1+2 give 10,
-    // with v at index 1 and b at index 2.
+                      VarBool{{vec("f", 1), simple("f")}},
+                      VarReal{{simple("y")}},
+                      VarBool{{vec("y", 4)}}};
+    // removeVar flattens the lists in order, repeats included: the counts 2+1+1+1+1+1+1+2+1+1 give
+    // 12. Vectors keep their size; size 0 stands for a simple variable here.
+    struct Entry {
+        const char* name;
+        long size;
+    } entries[] = {{"a", 0}, {"v", 3}, {"b", 0}, {"x", 0}, {"x", 0}, {"w", 2},
+                   {"w", 0}, {"A", 0}, {"f", 1}, {"f", 0}, {"y", 0}, {"y", 4}};
     std::vector<Variable> all = removeVar(decls);
-    ASSERT_EQ(all.size(), 10u);
-    EXPECT_EQ(varName(all[1]), "v");
-    EXPECT_TRUE(std::holds_alternative<Vector>(all[1]));
-    EXPECT_EQ(varName(all[2]), "b");
+    ASSERT_EQ(all.size(), 12u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(varName(all[i]), entries[i].name) << "index " << i;
+        EXPECT_EQ(declaredSize(all[i]), entries[i].size) << "index " << i;
+    }
     EXPECT_TRUE(removeVar({}).empty());
 
     struct Case {
         const char* name;
         TypeCheck type;
-    } cases[] = {{"a", T_INT},       {"v", T_INTVECTOR}, {"b", T_REAL},      {"x", T_INT},
-                 {"w", T_INTVECTOR}, {"A", T_STRING},    {"f", T_BOOLVECTOR}};
+    } cases[] = {{"a", T_INT},       {"v", T_INTVECTOR}, {"b", T_REAL},       {"x", T_INT},
+                 {"w", T_INTVECTOR}, {"A", T_STRING},    {"f", T_BOOLVECTOR}, {"y", T_REAL}};
     // x and w are each declared twice and take the type of their first declaration, int and int
-    // vector; f is declared as a vector first, so it is a bool vector.
+    // vector; f is declared as a vector first, so it is a bool vector. y is the other way round,
+    // simple first, so a lookup that preferred vectors would give a bool vector instead of real.
     for (const Case& c : cases) EXPECT_EQ(getVarType(c.name, decls), c.type) << c.name;
     EXPECT_EQ(failureOf([&] { getVarType("a2", decls); }), "Vari\xE1vel a2 n\xE3o declarada!");
     EXPECT_EQ(failureOf([&] { getVarType("B", decls); }), "Vari\xE1vel B n\xE3o declarada!");
+    // A NUL byte is part of the name: this is not the declared a, and the message quotes it whole.
+    const Text withNul("a\0b", 3);
+    EXPECT_EQ(failureOf([&] { getVarType(withNul, decls); }),
+              "Vari\xE1vel " + withNul + " n\xE3o declarada!");
 
     // getType gives only the form of a name, and an unknown name here ends with an internal error
     // rather than the undeclared-variable message that getVarType throws.
     EXPECT_EQ(getType("v", all), T_VECTOR);
     EXPECT_EQ(getType("x", all), T_SIMPLE);
+    // The two declarations of each of these names differ in form, and the first one decides.
+    EXPECT_EQ(getType("w", all), T_VECTOR);
+    EXPECT_EQ(getType("f", all), T_VECTOR);
+    EXPECT_EQ(getType("y", all), T_SIMPLE);
     EXPECT_EQ(
         failureOf([&] { getType("q", all); }),
         "Erro interno No. 100. Por favor, entre em contato com os desenvolvedores do sistema.");
